In the print image form, the upper limit that a refused size or position names can itself be refused when the user types it in, because of rounding. The percent limit has the same fault. A refused size also moves a centred picture's rectangle to the corner, although a refusal must leave the fields alone. The page count fields report success even when the resulting size does not fit.

Make the named upper limits ones the form accepts. Keep the rectangle on refusal. Refuse page counts that cannot fit, and let one page take the largest size that fits.

The form promises that an entry either succeeds and updates the fields, or fails with message 1317 and leaves every field as it was. The dialog relies on that boolean and on the text. The Enter methods break the promise in three ways: the limit in the message is not always acceptable, a refusal can move the rectangle, and the page counts can claim success without doing anything.

The limit comes first. EnterWidth and EnterHeight validate the text against the room in their own direction only, then let SetSize reject the pair if the other side is too long. Only after that do they compute nFit, using MulDiv, which rounds to the nearest integer. When nFit rounds up, the side that matches it can round up past the room as well, so the message recommends a value that SetSize refuses.

An example shows it. Take a one-page layout with a body of 900 × 1200, a natural size of 600 × 400, and an uncentred rectangle with left 50 and top 0. The room to the right is 850, so EnterHeight computes nFit as MulDiv(850, 400, 600), which is 567. A height of 567 needs a width of 851, and 50 + 851 is 901, which is past 900. The message names 1.89 inches, the user types 1.89, that parses to 567, and the form refuses it with the same message.

Computing the limit exactly is necessary but not sufficient. The true limit here is 566, and with two decimals that also prints as 1.89. Typing 1.89 still gives 567. The positions have the same problem with no ratio involved: if EnterLeft's maximum is 599 units, the message says 2 inches, and 2 inches is 600. So the reading of a length has to take account of how the limit is shown.

I therefore want two small helpers. FitSide returns the largest side that fits its own room while the rounded matching side fits the other room. ReadLength treats a value just above the maximum as the maximum when both format to the same text, and otherwise leaves the decision to ValidateLength. In the example, FitSide gives 566, ReadLength turns 1.89 into 566, and the matching width is 849, which ends at 899.

FitSide does not need a search. MulDiv rounds halves away from zero, so the matching side stays within the other room exactly when the unrounded value is below that room plus one half. Multiplying out gives an integer division, done in 64 bits. I considered keeping the rounded nFit and stepping down until it fits, but in the other direction that would be too strict: for elongated pictures several sides round to the same matching side, and some lengths above nFit are accepted today. The exact bound accepts the same parsed lengths as the present pair of checks, so only ReadLength's allowance widens anything.

EnterPercent has a different form of the fault. Its nMax takes the floor for each side separately, but the height is derived from the already rounded width. With a natural size of 150 × 6000, a room of 900 × 1020 gives an nMax of 17. Seventeen percent is 25.5, which rounds to a width of 26, and that needs a height of 1040. The entry is refused with a message that still offers 17. FitSide gives 25 for the width, so lowering nMax while its width exceeds that value stops at 16, which yields 24 × 960.

I keep the present floor as the starting point for the percent instead of deriving it from FitSide alone. For a very small natural width, a percent slightly over the floor can round back to a width that fits, and accepting it would loosen the field for no reason. Starting from the floor means the percent range can only lose values that SetSize refuses anyway.

The second fault is in SetSize. When m_bCenter is set, it offsets m_rc to the origin before it checks anything. With the same 600 × 400 picture centred on the 900 × 1200 body, entering a height of 4 inches passes the length check as 1200, needs a width of 1800, and is refused, but the rectangle has already moved from (150, 400) to (0, 0). If the user then turns centring off, the fields show zero. Left() and Top() already return zero while centred, so SetSize can check with those and assign the whole rectangle only once the size is accepted.

The third fault is in EnterPagesAcross and EnterPagesDown. Their loops stop at one page without checking that one page fits, and they ignore what SetSize returns. Take a poster surface of 8100 × 10800 and a natural size of 1000 × 15000. One page across means a width of 900 and a height of 13500. SetSize refuses, yet the method returns true with the size unchanged and the position moved to the origin.

Refusing "1" in that case would leave the field with no valid value, although the picture can certainly be printed one page wide. So I cap the side at FitSide: the width becomes 720 and the height 10800, which is still one page across. For two or more pages the count must fit as whole bodies, as now, so the maximum for a poster does not change. I do not accept a count whose last page would be only partly filled, because that would change which counts the fields allow.

Using the layout's actual surface also settles the other layouts. There the surface is one body, while the present loops start from kMaxPosterPages, so a count of 2 in a custom layout returns true and changes no size whenever the matching side fits that one body. It will be refused with a range of 1 to 1. The dialog probably disables these fields outside the poster layout, so this matters mainly to direct callers of the form.

One degenerate case remains: no room at all, or a picture so elongated that even a side of one unit needs too much in the other direction. FitSide never returns less than 1, so the methods still need SetSize's answer and a message for that path, and the page methods must also restore the rectangle they moved. The message then names 1 as the upper bound although 1 is refused, as EnterWidth, EnterHeight and EnterPercent do today. The lower bound of a size also stays one unit, which can print as 0, and a typed 0 is still no size.

Tests should pin the height of 1.89 at left 50 with its resulting 849 × 566, and a left position whose maximum is 599 accepting "2". They should also check that a refused height on a centred picture leaves Rect() unchanged, that the tall picture stops at 16 percent, and that one page across on the 1000 × 15000 picture gives 720 × 10800. A value clearly over the limit must still fail: a left of 2.5 inches against a maximum of 600 units formats differently from the limit, so ReadLength passes it on to ValidateLength and it is refused.

@@ -2,10 +2,11 @@
  * Edits a printed picture's rectangle as the fields of the image print dialog change, under the
  * same limits the job applies. The constructor copies the natural size, body size, image
  * rectangle, layout and centring from a job, so that job must already have run Prepare and Layout.
- * Each Enter method reads its text through ValidateLength or ValidateInteger, derives the other
- * side from the natural aspect ratio, and commits through SetSize, which checks the result against
- * MaxSurface measured from Left() and Top(). SetLayout shrinks the rectangle when the surface gets
- * smaller, and Store writes the result back into the settings.
+ * Each Enter method for a size works out the largest value whose two sides both fit (FitSide),
+ * reads its text against that limit, derives the other side from the natural aspect ratio, and
+ * commits through SetSize, which checks the result against MaxSurface measured from Left() and
+ * Top(). A refused entry leaves the rectangle as it was. SetLayout shrinks the rectangle when the
+ * surface gets smaller, and Store writes the result back into the settings.
  */
 #include "print/CImagePrintForm.h"
 
@@ -19,6 +20,37 @@
 // body of 2400 gives (2500 + 2399) / 2400 = 2.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 1;
+}
+
+// The whole bodies that nSide covers, at least 1.
+int WholePages(int nSide, int nBody) {
+    return nBody > 0 ? std::max(nSide / nBody, 1) : 1;
+}
+
+// The side that goes with nSide at the natural ratio, at least 1.
+int MatchSide(int nSide, int nNatural, int nNaturalOther) {
+    return std::max(MulDiv(nSide, nNaturalOther, nNatural), 1);
+}
+
+// The largest side, at least 1, that fits nRoom while its MatchSide fits nRoomOther. MulDiv rounds
+// halves up, so the exact other side has to stay below nRoomOther + 1/2. Example: a height for
+// natural 600 × 400 with 850 units of width gives (1701 * 400 - 1) / 1200 = 566.
+int FitSide(int nRoom, int nRoomOther, int nNatural, int nNaturalOther) {
+    const int64_t n = ((2 * static_cast<int64_t>(nRoomOther) + 1) * nNatural - 1) /
+                      (2 * static_cast<int64_t>(std::max(nNaturalOther, 1)));
+    return static_cast<int>(std::clamp<int64_t>(n, 1, std::max(nRoom, 1)));
+}
+
+// ValidateLength, except that a length just above nMax that is shown with the same text as nMax
+// counts as nMax. Example: 599 units show as "2" inches, and "2" reads as 600.
+bool ReadLength(const CMeasureUnit& unit, const std::string& text, int nMin, int nMax, int& nUnits,
+                std::string& strError) {
+    int v;
+    if (nMax >= nMin && unit.Parse(text, v) && v > nMax && unit.Format(v) == unit.Format(nMax)) {
+        nUnits = nMax;
+        return true;
+    }
+    return ValidateLength(unit, text, nMin, nMax, nUnits, strError);
 }
 
 } // namespace
@@ -70,43 +102,39 @@
     }
 }
 
-// Keeps left and top and sets the width and height. A size below 1, or one that runs past the
-// surface, is refused and m_rc's size stays as it was.
+// Sets the width and height at Left() and Top(). A size below 1, or one that runs past the
+// surface, is refused and m_rc stays as it was.
 bool CImagePrintForm::SetSize(int nWidth, int nHeight) {
-    // A centred picture is placed by the job; only its size counts here.
-    if (m_bCenter) m_rc.OffsetRect(-m_rc.left, -m_rc.top);
-    const CSize max = MaxSurface();
-    // When centred, m_rc.left and m_rc.top are 0 here, so the whole surface is available.
-    if (nWidth < 1 || nHeight < 1 || m_rc.left + nWidth > max.cx || m_rc.top + nHeight > max.cy) return false;
-    m_rc.right = m_rc.left + nWidth;
-    m_rc.bottom = m_rc.top + nHeight;
+    // A centred picture is placed by the job; only its size counts here, so it is measured from
+    // the origin and the whole surface is available.
+    const int x = Left(), y = Top();
+    const CSize max = MaxSurface();
+    if (nWidth < 1 || nHeight < 1 || x + nWidth > max.cx || y + nHeight > max.cy) return false;
+    m_rc = CRect(x, y, x + nWidth, y + nHeight);
     return true;
 }
 
-// Width from 1 to the room right of Left(), with the height following the natural ratio. Example:
-// natural 3000 × 2000 and a width of 1500 give a height of 1000.
+// Width from 1 to the largest that fits together with its height, which follows the natural ratio.
+// Example: natural 3000 × 2000 and a width of 1500 give a height of 1000.
 bool CImagePrintForm::EnterWidth(const std::string& text, std::string& strError) {
-    const int nMax = MaxSurface().cx - Left();
+    const CSize max = MaxSurface();
+    const int nMax = FitSide(max.cx - Left(), max.cy - Top(), m_sizeNatural.cx, m_sizeNatural.cy);
     int w;
-    if (ValidateLength(m_unit, text, 1, nMax, w, strError) &&
-        SetSize(w, std::max(MulDiv(w, m_sizeNatural.cy, m_sizeNatural.cx), 1)))
-        return true;
-    // The height that goes with the width must fit too.
-    const int nFit = std::min(nMax, MulDiv(MaxSurface().cy - Top(), m_sizeNatural.cx, m_sizeNatural.cy));
-    strError = FormatResString2(1317, m_unit.Format(1), m_unit.Format(std::max(nFit, 1)));
+    if (!ReadLength(m_unit, text, 1, nMax, w, strError)) return false;
+    if (SetSize(w, MatchSide(w, m_sizeNatural.cx, m_sizeNatural.cy))) return true;
+    // Refused only where not even a width of 1 fits.
+    strError = FormatResString2(1317, m_unit.Format(1), m_unit.Format(nMax));
     return false;
 }
 
 bool CImagePrintForm::EnterHeight(const std::string& text, std::string& strError) {
-    const int nMax = MaxSurface().cy - Top();
+    // Mirrors EnterWidth: the tallest height whose matching width fits right of Left().
+    const CSize max = MaxSurface();
+    const int nMax = FitSide(max.cy - Top(), max.cx - Left(), m_sizeNatural.cy, m_sizeNatural.cx);
     int h;
-    if (ValidateLength(m_unit, text, 1, nMax, h, strError) &&
-        SetSize(std::max(MulDiv(h, m_sizeNatural.cx, m_sizeNatural.cy), 1), h))
-        return true;
-    // Mirrors EnterWidth: the tallest height whose matching width fits right of Left(), capped at
-    // nMax.
-    const int nFit = std::min(nMax, MulDiv(MaxSurface().cx - Left(), m_sizeNatural.cy, m_sizeNatural.cx));
-    strError = FormatResString2(1317, m_unit.Format(1), m_unit.Format(std::max(nFit, 1)));
+    if (!ReadLength(m_unit, text, 1, nMax, h, strError)) return false;
+    if (SetSize(MatchSide(h, m_sizeNatural.cy, m_sizeNatural.cx), h)) return true;
+    strError = FormatResString2(1317, m_unit.Format(1), m_unit.Format(nMax));
     return false;
 }
 
@@ -114,18 +142,23 @@
     const CSize max = MaxSurface();
     // The largest whole percent at which both sides fit, at least 1. Example: room 2500 × 3000 and
     // natural 3000 × 2000 give min(83, 150) = 83.
-    const int nMax =
+    int nMax =
         std::max(1, static_cast<int>(std::min(
                         static_cast<int64_t>(max.cx - Left()) * 100 / std::max(m_sizeNatural.cx, 1),
                         static_cast<int64_t>(max.cy - Top()) * 100 / std::max(m_sizeNatural.cy, 1))));
+    // The height follows the rounded width, so a width rounded up can make it too tall. Example:
+    // room 900 × 1020 and natural 150 × 6000 give 17, whose width 26 is over 25, so 16 is the limit.
+    const int nFit = FitSide(max.cx - Left(), max.cy - Top(), m_sizeNatural.cx, m_sizeNatural.cy);
+    while (nMax > 1 && MulDiv(nMax, m_sizeNatural.cx, 100) > nFit)
+        --nMax;
     int p;
     if (!ValidateInteger(text, 1, nMax, p, strError)) return false;
     // The width comes from the percent and the height from the aspect ratio: 50 % of 3000 × 2000
     // gives 1500 × 1000.
     const int w = std::max(MulDiv(p, m_sizeNatural.cx, 100), 1);
-    if (SetSize(w, std::max(MulDiv(w, m_sizeNatural.cy, m_sizeNatural.cx), 1))) return true;
-    // Rounding can still make SetSize refuse. This message gives the range as plain percents, not
-    // as formatted lengths.
+    if (SetSize(w, MatchSide(w, m_sizeNatural.cx, m_sizeNatural.cy))) return true;
+    // Refused only where not even 1 % fits. This message gives the range as plain percents, not as
+    // formatted lengths.
     strError = FormatResString2(1317, "1", std::to_string(nMax));
     return false;
 }
@@ -134,7 +167,7 @@
     int v;
     // Left runs from 0 to the surface width minus the current width, so the right edge stays on
     // the surface. The size and the centring flag do not change.
-    if (!ValidateLength(m_unit, text, 0, MaxSurface().cx - m_rc.Width(), v, strError)) return false;
+    if (!ReadLength(m_unit, text, 0, MaxSurface().cx - m_rc.Width(), v, strError)) return false;
     m_rc.OffsetRect(v - m_rc.left, 0);
     return true;
 }
@@ -142,40 +175,44 @@
 bool CImagePrintForm::EnterTop(const std::string& text, std::string& strError) {
     int v;
     // Top runs from 0 to the surface height minus the current height.
-    if (!ValidateLength(m_unit, text, 0, MaxSurface().cy - m_rc.Height(), v, strError)) return false;
+    if (!ReadLength(m_unit, text, 0, MaxSurface().cy - m_rc.Height(), v, strError)) return false;
     m_rc.OffsetRect(0, v - m_rc.top);
     return true;
 }
 
 bool CImagePrintForm::EnterPagesAcross(const std::string& text, std::string& strError) {
-    // The largest count whose size (and the height that goes with it) fits.
-    int nMax = kMaxPosterPages;
-    // Counts down from kMaxPosterPages while the height that goes with n bodies of width is taller
-    // than the surface. Example: body 2400 × 3000 and a tall natural 1000 × 3000 stop at 3, since
-    // 3 × 2400 × 3 = 21600 ≤ 27000.
-    while (nMax > 1 && MulDiv(nMax * m_sizeBody.cx, m_sizeNatural.cy, m_sizeNatural.cx) > MaxSurface().cy)
-        --nMax;
+    // The largest count whose size (and the height that goes with it) fits. Example: a poster with
+    // body 2400 × 3000 and a tall natural 1000 × 3000 fits a width of 9000, so 3 whole bodies.
+    const CSize max = MaxSurface();
+    const int nFit = FitSide(max.cx, max.cy, m_sizeNatural.cx, m_sizeNatural.cy);
+    const int nMax = WholePages(nFit, m_sizeBody.cx);
     int n;
     if (!ValidateInteger(text, 1, nMax, n, strError)) return false;
-    // Moved to the origin so that the width is exactly n bodies counted from the surface's top
-    // left corner.
+    // The width is n bodies; a picture too tall for even one gets the largest width that fits.
+    const int w = std::min(n * m_sizeBody.cx, nFit);
+    // Moved to the origin so that the pages count from the surface's top left corner.
+    const CRect rcOld = m_rc;
     m_rc.OffsetRect(-m_rc.left, -m_rc.top);
-    const int w = n * m_sizeBody.cx;
-    SetSize(w, std::max(MulDiv(w, m_sizeNatural.cy, m_sizeNatural.cx), 1));
-    return true;
+    if (SetSize(w, MatchSide(w, m_sizeNatural.cx, m_sizeNatural.cy))) return true;
+    m_rc = rcOld;
+    strError = FormatResString2(1317, "1", std::to_string(nMax));
+    return false;
 }
 
 bool CImagePrintForm::EnterPagesDown(const std::string& text, std::string& strError) {
-    int nMax = kMaxPosterPages;
-    while (nMax > 1 && MulDiv(nMax * m_sizeBody.cy, m_sizeNatural.cx, m_sizeNatural.cy) > MaxSurface().cx)
-        --nMax;
+    // Mirrors EnterPagesAcross, with the height n bodies or the largest that fits.
+    const CSize max = MaxSurface();
+    const int nFit = FitSide(max.cy, max.cx, m_sizeNatural.cy, m_sizeNatural.cx);
+    const int nMax = WholePages(nFit, m_sizeBody.cy);
     int n;
     if (!ValidateInteger(text, 1, nMax, n, strError)) return false;
-    // Mirrors EnterPagesAcross, with the height exactly n bodies.
+    const int h = std::min(n * m_sizeBody.cy, nFit);
+    const CRect rcOld = m_rc;
     m_rc.OffsetRect(-m_rc.left, -m_rc.top);
-    const int h = n * m_sizeBody.cy;
-    SetSize(std::max(MulDiv(h, m_sizeNatural.cx, m_sizeNatural.cy), 1), h);
-    return true;
+    if (SetSize(MatchSide(h, m_sizeNatural.cy, m_sizeNatural.cx), h)) return true;
+    m_rc = rcOld;
+    strError = FormatResString2(1317, "1", std::to_string(nMax));
+    return false;
 }
 
 void CImagePrintForm::Store(CImagePrintSettings& settings) const {
